The sales desk's tests leave several edge cases unchecked. One comment says another till's sale is not this Pay's, but the line after it checks only a file name. Please cover these cases:
- an item reclaimed while the basket waits
- a marked price replaced by a plain one
- a lowest price that is empty or not a plain amount
- handing over exactly the total, or too little, or something that is not an amount
- the receipt of a part-paid basket with nothing tendered

These decide what gets recorded and what the buyer is told, so a regression there should fail a test.

The clearest gap is in the stopped-Pay test. Its last comment says that another till's sale of the item is not this Pay's either. The code below that comment constructs the till in slot 2 and checks only that `BasketNoteName` gives `BASKET2.KES`. `StoppedBasketText` is never called for that till, so the sentence in the comment is not tested at all. If the journal lookup ignored who made a sale, this test would still pass.

The journal in that test already holds what is needed, because the Pay by slot 1 recorded item 1. I write a note for slot 2 that names the same item directory, journal offset 0 and item 1, then ask for that till's text. The right answer is "A basket was being paid when the program stopped: item 1 not recorded". A lookup that matched only the item number would say that item 1 was recorded. Offset 0 matters here: it puts the other till's sale inside the range that is read, so only the till's name can rule it out. I also check that the note is gone afterwards, as it should be once its text has been told.

The price test ends its "£95" case as soon as the line comes in marked `NotPlain`. It does not go on to what an operator does next, which is to type a proper amount. I know from the header that a plain price at or above the lowest is kept at once. So `EnterPrice(0, "95")` must return `Plain`, and the line's own `marked` must be `Plain` too. I check both because `PayBasket` refuses a basket with a marked line, and a stale mark would block the Pay even though the return value looked right.

The header also says that a lowest price which is not a plain amount sets no floor. I register an item with "offers" as its lowest price and put it in a basket with item 3, which the fixture registers with no lowest price. A price of 1 is then taken at once on both lines. If the floor were read as some number above 1, or an empty text were treated as a fault, the result would be a mark instead. These checks go before the existing one that `SOLD4.INF` is absent, and they pay nothing, so that check keeps its meaning.

In the tender test, 70 against the basket's total gives a change of 5, so the total is 65. The only other input tried there is the empty text. `ChangeFor` promises a negative number when too little is handed over and no value when the text is not a plain amount. With the new checks, "64" gives -1 and "65" gives 0, while "70.", "1E2" and "seventy" give nothing. "1E2" is the interesting one, because a general number parser would read it as 100 and offer change of 35.

The same test shows that 64.99 is `Short`, but it never tries the boundary itself. A comparison that refused an equal amount would therefore go unnoticed. After the existing checks that the accounts and the journal are untouched, I pay the same basket with "65" and expect `Paid`. The accounts then hold 6.5, which is the commission on both items. The order matters, because the earlier checks are about nothing having been written, so the successful Pay has to come last. Whole pounds also keep the comparison free of rounding questions.

Selling elsewhere while the basket waits is already a concern of these tests, but an item can also be reclaimed during that time. The header treats both in the same way: the line is refused and Pay goes on. I add a test where `REC3.INF` appears after the baskets are filled. A basket holding only item 3 gives `NoneRecorded` and leaves the accounts at zero. A basket with items 3 and 1 gives `Part`. Item 3 comes first on purpose, so the test also shows that a refusal does not stop the lines after it.

I check that the refused line's `note` is not empty, but I do not pin its wording. The text for this case at Pay time probably matches the refusal given when an item is added, but I have not confirmed that. A guessed string would make the test depend on something I have not established. That the line is unrecorded, that there is no `SOLD3.INF`, and that the commission is 2 for item 1 alone are the facts that matter.

The existing receipt test pays everything and tenders 70. The header says the receipt lists recorded lines, and shows the tendered amount and the change only when that amount is known. The new test has item 4 sold at another till before the Pay, then prints the receipt with an empty tendered text. Item 1 must be there, while item 4, "Tendered" and "Change" must not. I search the joined lines instead of comparing the whole document, because the header does not say clearly whether the total of a part-paid basket counts the refused line.

An alternative would be one large table covering all of this, but the cases need different set-ups, so each goes beside the test it extends or in a small test of its own. The existing checks stay as they are, and the new ones use only helpers and functions this test file already uses.

@@ -191,6 +191,14 @@
     Basket pound;
     ASSERT_EQ(pound.Add(config_, "5"), AddResult::Added);
     EXPECT_EQ(pound.Lines()[0].marked, PriceCheck::NotPlain);
+    // A plain price typed in its place takes the mark away at once.
+    EXPECT_EQ(pound.EnterPrice(0, "95"), PriceCheck::Plain);
+    EXPECT_EQ(pound.Lines()[0].marked, PriceCheck::Plain);
+    // A lowest price that is no plain amount, or none at all, sets no floor.
+    Register("6", "Aerial", "G3FFF", "20", "offers");
+    Basket noFloor = Filled({"6", "3"});
+    EXPECT_EQ(noFloor.EnterPrice(0, "1"), PriceCheck::Plain);
+    EXPECT_EQ(noFloor.EnterPrice(1, "1"), PriceCheck::Plain);
     EXPECT_FALSE(std::filesystem::exists(Data("SOLD4.INF")));
 }
 
@@ -242,8 +250,18 @@
     EXPECT_EQ(PayReport(PayResult::Short, basket), "Less was handed over than the total: nothing recorded");
     EXPECT_EQ(ChangeFor("70", basket.Total()), 5.0);
     EXPECT_FALSE(ChangeFor("", basket.Total()));
+    // Too little gives a negative change; a text that is no plain amount gives none.
+    EXPECT_EQ(ChangeFor("64", basket.Total()), -1.0);
+    EXPECT_EQ(ChangeFor("65", basket.Total()), 0.0);
+    for (const char* typed : {"70.", "1E2", "seventy"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ChangeFor(typed, basket.Total()));
+    }
     EXPECT_EQ(Accounts(), "0\r\n0\r\n");
     EXPECT_FALSE(std::filesystem::exists(Data("JOURNAL.KES")));
+    // Exactly the total is enough.
+    EXPECT_EQ(PayBasket(till_, config_, basket, "65"), PayResult::Paid);
+    EXPECT_EQ(Accounts(), " 6.5000000000E+00\r\n0\r\n");
 }
 
 TEST_F(Desk, ALineSoldElsewhereMeanwhileIsToldAndTheOthersAreRecorded) {
@@ -275,6 +293,25 @@
     EXPECT_EQ(ReadJournal(config_.FilePath)->entries.size(), 2u);
 }
 
+TEST_F(Desk, ALineReclaimedMeanwhileIsRefusedAndTheOthersAreRecorded) {
+    Basket alone = Filled({"3"});
+    Basket basket = Filled({"3", "1"});
+    // While the baskets wait, item 3 is handed back to its owner at another till.
+    WriteBytes(Data("REC3.INF"), "Reclaimed at 2:05:00 p.m.\r\n");
+    os::ForgetDirectoryCache();
+    EXPECT_EQ(PayBasket(till_, config_, alone), PayResult::NoneRecorded);
+    EXPECT_FALSE(alone.Lines()[0].note.empty());
+    EXPECT_EQ(Accounts(), "0\r\n0\r\n");
+    // The refused line comes first and does not stop the one after it.
+    EXPECT_EQ(PayBasket(till_, config_, basket), PayResult::Part);
+    EXPECT_FALSE(basket.Lines()[0].recorded);
+    EXPECT_FALSE(basket.Lines()[0].note.empty());
+    EXPECT_TRUE(basket.Lines()[1].recorded);
+    EXPECT_EQ(basket.Lines()[1].note, "");
+    EXPECT_FALSE(std::filesystem::exists(Data("SOLD3.INF")));
+    EXPECT_EQ(Accounts(), " 2.0000000000E+00\r\n0\r\n");
+}
+
 TEST_F(Desk, AccountsThatCannotBeReadRecordNoLineAndEachSaysWhy) {
     std::filesystem::remove(dir_ / "ACCOUNTS.KES");
     std::filesystem::create_directory(dir_ / "ACCOUNTS.KES");
@@ -383,6 +420,25 @@
     // Another till's sale of the item is not this Pay's either.
     TillState other("stall-pc:/stall#2");
     EXPECT_EQ(BasketNoteName(other), "BASKET2.KES");
+    WriteBytes(dir_ / BasketNoteName(other), Lines({config_.FilePath, "0", "1"}));
+    EXPECT_EQ(StoppedBasketText(other),
+              "A basket was being paid when the program stopped: item 1 not recorded");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / BasketNoteName(other)));
+}
+
+TEST_F(Desk, TheReceiptOfAPartPaidBasketLeavesOutTheLineNotRecorded) {
+    Basket basket = Filled({"1", "4"});
+    WriteBytes(Data("SOLD4.INF"), "another till's sale\r\n");
+    os::ForgetDirectoryCache();
+    ASSERT_EQ(PayBasket(till_, config_, basket), PayResult::Part);
+    std::string printed;
+    for (const std::string& line : TextPrinterLines(BuyerReceiptDocument(basket, config_, ""), true))
+        printed += line + "\n";
+    EXPECT_NE(printed.find(" Item Number 1 Valve receiver\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Item Number 4"), std::string::npos) << printed;
+    // Nothing was typed as handed over, so the receipt tells neither that nor the change.
+    EXPECT_EQ(printed.find("Tendered"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Change"), std::string::npos) << printed;
 }
 
 TEST_F(Desk, TheBuyersReceiptListsEveryItemAndTheTotal) {
